The grid pop-up's Vectors menu offers only Visible and Colour/Style, which act on the list in the grid. In a project with many deposition lines, clearing the view of vectors, or bringing them back, means opening one list after another. Add Show All and Hide All to that menu, covering the vectors of every deposition line and of the deposition points, with the view updated at once.

The Vectors menu wires two items, `mnpVectorsVisible` and `mnpVectorsColour`, to their click handlers. Both work on the list the grid currently shows, probably through `GetVectorListVisual`. Each deposition line has its own vector list and the deposition points have another, so visibility is a setting per list. Nothing in this menu reaches more than one of them, and that is the whole need: someone who wants to see a single line's vectors has to visit all the other lists first.

I want two explicit items and not a second checkable one. A single "all visible" check has no honest state when some lists are shown and others hidden, and a toggle from that mixed state would be a guess. Show All and Hide All each set a definite value, so choosing one twice does no harm. I also leave the existing Visible item alone, because it remains the way to bring back one line after Hide All. The loop over the model fits a free function beside `SheetButton`, `SetAllVectorsVisible`, since it needs only the document and the flag. The window's part, refreshing the menu and the view, stays in the command itself.

Take a project with three lines and some points, where the first line's vectors are hidden and the other three lists are shown. To see only the second line today, the user selects the third line and the points in turn and clicks Visible on each. With the new items, Hide All sets all four lists to false, and Visible on the second line then shows just that one. Show All from the same mixed state sets all four to true, including the first line, where flipping each list would have hidden three of them.

A few details matter. A null line or a null vector list is skipped, and without a document the command does nothing. After the change I call `SetVectorPopupItems`, so that the check on Visible should agree with the active list straight away, and I invalidate `GLView` when there is one. The items go through `wire`, like their neighbours, so they get the same handling as the other commands. Deposition paths have vectors too, but this menu is probably offered only for lines and points, so I keep the new items to those two kinds and say so in their status tips.

A test should hide one line's vectors, trigger `mnpVectorsShowAll` and expect every line's list and the points' list to be visible. It should then trigger `mnpVectorsHideAll` and expect the opposite, with `mnpVectorsVisible` unchecked while a line is in the grid. It is also worth triggering Hide All twice to pin down that it sets a value and does not toggle. I still have to check that no existing test counts the entries of `mnpVectors`, because the separator and the two items make it longer.

@@ -46,6 +46,17 @@
   layout->insertWidget(std::max(0, layout->count() - 1), button);
 }
 
+// Shows or hides the vectors of every deposition line and of the deposition
+// points.
+void SetAllVectorsVisible(TModelDataVeskTD& Model, bool Visible) {
+  const auto Apply = [Visible](TListDepositionVector* Vectors) {
+    if (Vectors) Vectors->SetVisible(Visible);
+  };
+  for (int i = 0; i < Model.DepositionLines->Count(); ++i)
+    if (TDepositionLine* line = Model.DepositionLines->Line(i)) Apply(line->DepositionVectors);
+  Apply(Model.DepositionNodes->Vectors);
+}
+
 }  // namespace FrmVeskTDVectors
 
 using namespace FrmVeskTDVectors;
@@ -117,6 +128,25 @@
   mnpVectorsColour->setObjectName(QStringLiteral("mnpVectorsColour"));
   wire(mnpVectorsVisible, [this] { mnpVectorsVisibleClick(); });
   wire(mnpVectorsColour, [this] { mnpVectorsColourClick(); });
+  // Show All and Hide All reach every line and the points, whichever list
+  // the grid shows.
+  mnpVectors->addSeparator();
+  const auto AddAllItem = [this, &wire](const QString& Name, const QString& Caption, const QString& Hint,
+                                        bool Visible) {
+    QAction* item = mnpVectors->addAction(Caption);
+    item->setObjectName(Name);
+    item->setStatusTip(Hint);
+    wire(item, [this, Visible] {
+      if (!ModelTD()) return;
+      SetAllVectorsVisible(*ModelTD(), Visible);
+      SetVectorPopupItems();
+      if (GLView) GLView->Invalidate();
+    });
+  };
+  AddAllItem(QStringLiteral("mnpVectorsShowAll"), QStringLiteral("Show All"),
+             QStringLiteral("Show the Vectors of All Deposition Lines and Points"), true);
+  AddAllItem(QStringLiteral("mnpVectorsHideAll"), QStringLiteral("Hide All"),
+             QStringLiteral("Hide the Vectors of All Deposition Lines and Points"), false);
   pmDataGrid->addMenu(mnpVectors);
   DataGridPopupVectors = [this] { SetVectorPopupItems(); };
   SetVectorPopupItems();
